Pointer routing in the UI goes wrong when one frame holds more than one pointer step. A press that moves on within its frame is treated as if it began where the movement ended, so a fast swipe can press, select or even click a widget it never started on. If an earlier press ends and a new one begins in the same frame, the first widget gets no release, and the second is clicked while the pointer is still down. Such frames should be routed in the order the steps happened, so that quick input on slow frames is reliable.

Update() handles the pointer as if a frame contained one position and at most one press. It takes `at` from Input::pointerPosition(), which is where the pointer ends the frame, and uses it for everything: the press position, the hit test that picks the target, and the event handed to OnPointerDown(). That is right when the pointer goes down and stays put. When it goes down and moves before the next poll, the start of the gesture is lost.

Input already keeps the missing information. Its pointerDownPosition() gives the place where the pointer went down during this frame, separately from the final position, so that a press and a move fed together report both places. The routing simply never asks for it. The need is therefore entirely on this side, and nothing in Input has to change.

Take a pointer that was at (400, 300) last frame, goes down at (100, 50) and reaches (160, 50) in the same frame, still held. Today the hit test runs at (160, 50), pressPosition_ becomes (160, 50), and OnPointerDown() gets a delta of (-240, -250). OnDrag() is not called, because dragging is the else branch of the press. If (100, 50) is empty space and (160, 50) is a button, the button is pressed and selected, and if the release also falls in that frame, it is clicked.

With the new code the hit test runs at (100, 50), which is also the stored press position. OnPointerDown() gets position (100, 50) and a delta of (-300, -250), which is the movement up to the press. The remaining (60, 0) goes to OnDrag() with position (160, 50) and press position (100, 50). The two deltas add up to the frame's whole movement, so a widget that sums them does not count anything twice. If (100, 50) is empty, pressed_ is empty too and the button at (160, 50) is left alone.

The drag has to happen even when the pointer is already up again at the end of the frame. A Slider sets its value from the pointer both on press and on drag. Today a one-frame swipe leaves it at the final position, because the press itself is reported there. If I moved the press to the start and skipped the drag, the slider would stop at the start, which is worse than before. So the drag condition accepts pointerDown() as well as pointerHeld(). A frame that only moves and releases an older press still gives no drag, because neither of the two is true.

The second problem is a frame that ends one press and begins another. Suppose button A is held at (100, 50), and within one frame the pointer lifts and goes down on button B at (300, 50), where it stays. Today pressed_ is overwritten with B before anyone tells A about the release. Then pointerUp() is true, so B gets OnPointerUp() and a click, and pressed_ is cleared while the pointer is still down on B. When the pointer really lifts, there is nothing left to notify.

I can recognise that frame from three facts: the pointer was held last frame, it went up in this one, and it went down in this one. A held pointer has to go up before it can go down again, so the release must come first. I require pointerUp() as well as the other two, so that a repeated down with no release in between is not mistaken for a finished press. This check fits in a small function beside the other file-local helpers, where its reasoning can be stated once.

Input does not say where that earlier release took place. I considered using the new press position, but in the example above that would test A against B's location and lose A's click. The position at the start of the frame, `at - event.delta`, is the last place known to belong to the old press. Here it is (300, 50) minus (200, 0), which is (100, 50), so A gets its release and its click, and then B gets only its press. On the next frame that only lifts the pointer over B, B gets its own release and click. Two quick taps on the same button work the same way and give two clicks, where today they give one.

The release steps are now needed in two places, so I put them in a lambda at the top of Update(). A free function would not do, since pressed_ is private to UiSystem, and a new member would need a declaration in the header. The lambda keeps the present safeguard: pressed_ is tested again after OnPointerUp(), because that callback may have cleared it. It hit-tests at the position in the event it receives, so one body serves both the early release and the ordinary one.

The release at the end of the frame then needs one exception. If the reported release belonged to the earlier press and the pointer is still held, the new press must go on. If the pointer is no longer held, the new press was over within the frame as well, and it gets its release in the usual place. A tap that begins and ends in one frame without an earlier press still gives down, up and click, and its release event keeps the delta of the whole frame, as now.

Some effects are noticeable to widget code. OnDrag() can now arrive in the same frame as OnPointerDown(), so a Slider may raise onValueChanged twice in that frame. A swipe that is over within a frame clicks only if both of its ends lie on the same widget. For a press that does not move, from equals `at`, so position, press position and delta are what they are today and no drag follows.

Tests should feed several pointer calls before a single step. One should press on empty space and finish on a button, expecting no click and no selection. Another should swipe a slider within one frame and expect the value of the final position. A third should hold one button, then release and press a second one in the same frame, expecting one click on the first button at once and one on the second only after the pointer lifts. A plain one-frame tap should still click once.

@@ -2,7 +2,9 @@
  * Routes the pointer to the widgets and flattens the canvases into a draw list. Hit testing and
  * drawing share GraphicsInDrawOrder(), one forwards and one backwards, so what is drawn last is
  * hit first. Update() carries the press from frame to frame in pressed_, and the selection in
- * selected_, both static and so common to all canvases.
+ * selected_, both static and so common to all canvases. One frame may hold several steps of the
+ * pointer: the end of an earlier press is routed first, then a new press at the place where it
+ * went down, then the movement and the release that follow it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +24,12 @@
 Joined& joined() {
     static Joined j;
     return j;
+}
+
+// True when this frame ended the press of an earlier frame and then began a new one. A held
+// pointer has to go up before it can go down again, so the release is known to come first.
+bool ReleasedBeforePress() {
+    return Input::pointerHeldLastFrame() && Input::pointerUp() && Input::pointerDown();
 }
 } // namespace
 
@@ -76,34 +84,53 @@
 }
 
 void UiSystem::Update() {
+    // Ends the current press at the position of `release`: the pressed widget gets its release,
+    // and a click if it still lies under that position.
+    auto endPress = [](const PointerEventData& release) {
+        if (Selectable* t = pressed_.get()) {
+            t->OnPointerUp(release);
+            // OnPointerUp() may have cleared pressed_, so it is tested again before t is used.
+            if (pressed_ && WidgetAt(release.position) == t) t->OnPointerClick(release);
+        }
+        pressed_.reset();
+    };
+
     // Layout goes first, so that the hit tests below use this frame's rectangles.
     for (Canvas* canvas : Canvas::All())
         canvas->UpdateLayout();
 
     Vec2 at = Input::pointerPosition();
     PointerEventData event{at, pressPosition_, Input::pointerDelta()};
+    bool releasedFirst = ReleasedBeforePress();
+    if (releasedFirst) {
+        // Input does not tell where this release took place. The position at the start of the
+        // frame is the last one known to belong to the earlier press.
+        endPress({at - event.delta, pressPosition_, Vec2::zero});
+    }
+    // The part of the frame's movement made during the current press. For a new press that is
+    // only what came after it went down.
+    Vec2 dragged = event.delta;
     if (Input::pointerDown()) {
+        Vec2 from = Input::pointerDownPosition();
+        dragged = at - from;
         // The event was built with the previous press's position, so a new press has to set both.
-        pressPosition_ = event.pressPosition = at;
-        Selectable* target = WidgetAt(at);
+        pressPosition_ = event.pressPosition = from;
+        Selectable* target = WidgetAt(from);
         pressed_ = target;
         SetSelected(target);
         // Read back from pressed_ because OnDeselect() and OnSelect() have run in between and may
         // have led to Reset().
-        if (Selectable* t = pressed_.get()) t->OnPointerDown(event);
-    } else if (Input::pointerHeld() && !(event.delta == Vec2::zero)) {
-        if (Selectable* t = pressed_.get()) t->OnDrag(event);
+        if (Selectable* t = pressed_.get()) t->OnPointerDown({from, from, event.delta - dragged});
     }
-    // Not an else branch: a press and a release reported in one frame still give down, up and
-    // click.
-    if (Input::pointerUp()) {
-        if (Selectable* t = pressed_.get()) {
-            t->OnPointerUp(event);
-            // OnPointerUp() may have cleared pressed_, so it is tested again before t is used.
-            if (pressed_ && WidgetAt(at) == t) t->OnPointerClick(event);
-        }
-        pressed_.reset();
+    // A new press that has moved on drags in its first frame, even if it is released by now.
+    // Otherwise a slider swiped within one frame would stay where the swipe began.
+    if ((Input::pointerDown() || Input::pointerHeld()) && !(dragged == Vec2::zero)) {
+        if (Selectable* t = pressed_.get()) t->OnDrag({at, event.pressPosition, dragged});
     }
+    // Not an else branch: a press and a release reported in one frame still give down and up, and
+    // a click if both lie on the same widget. When the release was that of the earlier press and
+    // the pointer is still held, the new press goes on.
+    if (Input::pointerUp() && !(releasedFirst && Input::pointerHeld())) endPress(event);
 
     // Runs after the routing, so a field selected by this frame's press can already receive this
     // frame's typing.
